The platform tests leave several promises of the platform headers unchecked. Nothing holds the 32-bit rounding and the 128-bit length sums to the ends of their ranges, the code page list and its lookup by number, the pinned clock, font substitutions added at run time, or the direction of an escapement. The mark that makes a printer's PDF take dot pictures as images is not checked either, nor is drawing such a picture on a raster image. Please cover these, so that a regression in any of them fails a test instead of reaching a printed label.

The platform headers promise more than the tests check. The last unit check before the code-page tests is LengthToDots giving 80. The last check of the dot-picture test is that the PDF contains no "/Subtype /Image". Both are sound, but each stops at the ordinary path. The clamping helpers next to LengthToDots, and the property that reverses the image decision, have documented behaviour that I want held by a test as well.

The opening comment of the file names its subjects and the things the scoped helpers pin: locale, decimal separator and data folder. It also says that the image tests draw into an in-memory PDF. Once a clock test and a raster drawing check exist, those sentences are incomplete, so the comment has to mention the clock and the raster image too.

For the units, RoundHalfEvenInt calls RoundHalfEven and then holds the result within 32 bits. The useful inputs are at the boundary. 2147483647.0 fits exactly and must come back as INT32_MAX, while 2147483648.0 is one too large and must give INT32_MAX as well, instead of wrapping to a negative number. On the other side, -2147483649.0 must give INT32_MIN. I keep 2.5 and 3.5 in the table so that the half-to-even rule is checked through this function too, and NaN must give 0.

SaturateLength takes a 128-bit value because a count of rows times a length can pass the 64-bit range. kMaxLength is 1000000 times 10000, which is ten to the tenth. Multiplied by 100000000 it gives ten to the eighteenth, which fits and must come back unchanged. Multiplied by 1000000000 it gives ten to the nineteenth, which is above INT64_MAX and must be held there. The negative product must be held at INT64_MIN. The cast to __int128 has to come before the multiplication, or the product would overflow in the test itself.

For code pages, the present test ends by checking that FromUnicode throws for 12345. The lookup functions answer the same question without throwing: FindCodePage returns none for a page outside the list, IsCodePageSupported returns false, and CodePageName returns an empty name. A picker probably relies on these answers rather than on the exception, so I check all three with the same unknown number.

The list itself is described as holding 131 code pages, so its size is a fair thing to pin. Beyond the size, I look up each entry by its own number and require a result with that number. I do not compare the pointers, because the header does not promise that the lookup returns the very same entry. I also do not require that each listed page is supported: TCodePageInfo has an Unusable reason for those that this layer cannot convert. Only 932, 936 and 1252 are required to be supported, since conversions already use them.

The clock is one of the things the locale header says tests pin, and ScopedClock exists for that purpose. The new test pins 23:59:59 on 28 February 2024 and expects Now to return exactly that. Advancing by 1500 milliseconds must give 00:00:00.500 on 29 February, which crosses both a day boundary and the leap day. Setting the start time again shows that the clock follows a jump backwards as well. Reading the real time would make such checks depend on the machine's speed, so I compare only pinned values.

SetFontSubstitution adds or replaces an entry, and the header offers no way to remove one. A test that remapped a real face such as Arial could therefore change the result of a test that runs later. I use a face name that belongs to this test alone. It is first mapped to Liberation Sans and then to Noto Sans CJK SC, and the second answer shows that the entry is replaced. I do not assert that the name is unmapped at the start, because that would fail if the tests are repeated in one process.

EscapementToRotation turns tenths of a degree counter-clockwise into degrees clockwise, and a lost sign here would turn text the wrong way. An escapement of 900 must mean -90 degrees, 450 must mean -45, and -300 must mean 30. The header does not say whether the function returns -90 or 270, and for a painter the two are the same rotation. I therefore reduce the result with std::remainder against 360.0 before comparing. I leave out 1800, since half a turn can come out with either sign.

The most important gap is in the images. A QPdfWriter without a mark gets rectangles, and that is what the present check establishes. The header says that a device whose kDotImagesProperty is true takes the picture as an image, because the printer's driver rasterises it at the resolution it was drawn at. If that branch broke, print jobs would quietly go over to rectangles, and the present test would still pass.

I draw the same picture twice, with the property set to false and then to true, and require that the presence of "/Subtype /Image" equals the property. With false the PDF must not contain that text, and with true it must. Using one loop keeps everything else equal, so the property alone explains the difference. QPdfWriter is a QObject, so setProperty is available, and DrawDotPicture probably reads the property from the painter's device in the same way. The painter and writer end inside an inner block, so the buffer is complete before it is searched.

The picture has one black, one white and one red dot on a transparent ground. Red keeps it from counting as pure black and white, so a reduction to one bit cannot stand in for correct handling of the colours. It also keeps the picture small enough for the expected result to be understood at a glance.

On a raster image, DrawDotPicture has to put the dots exactly where it is told. I draw at (2, 3) on a blue canvas of 8 by 8 dots and compare the whole canvas. The dot at (2, 3) must be black and the one at (4, 4) red. The dot at (2, 4) lies within the picture but is transparent there, so it must stay blue. Checking the area outside the picture as well catches a drawing that is shifted or a dot too wide, which is the kind of error that ruins a barcode.

I considered extending the existing tests instead of adding new ones. Separate tests are better here, since their names say which promise failed and the present checks stay exactly as they are. The new cases need no further include, because they use QDateTime through the test kit header and the standard maths functions already in use. The program's behaviour does not change, so these checks only pin down what the headers already state.

@@ -1,10 +1,10 @@
 /*
  * Tests for the platform layer: rounding and unit conversion, code-page conversion, the code page
- * and decimal separator that come from the locale, the exception guard, atomic file writes and
- * resource lookup, font substitution and shaping, and how images are reduced or split for paged
- * output. The testkit scoped helpers pin the locale, decimal separator or data folder only for the
- * block that declares them. The image tests draw into an in-memory PDF, then check its size or its
- * contents.
+ * and decimal separator that come from the locale, the clock, the exception guard, atomic file
+ * writes and resource lookup, font substitution and shaping, and how images are reduced or split
+ * for paged output. The testkit scoped helpers pin the locale, decimal separator, clock or data
+ * folder only for the block that declares them. The image tests draw into an in-memory PDF, then
+ * check its size or its contents, or onto a raster image, then check its dots.
  */
 #include "platform/Platform.h"
 #include "support/TestKit.h"
@@ -28,6 +28,21 @@
     EXPECT_EQ(MmToDots(10, 203), 80);   // 79.92
     // Here the second argument works as dots per millimetre: 10 mm times 8.0 gives 80.
     EXPECT_EQ(LengthToDots(MmToLength(10), 8.0), 80);
+}
+
+TEST(Units, ValuesPastTheRangeAreHeldAtItsEnds)
+{
+    // The int form rounds halves to even too, but is clamped to the 32-bit range.
+    struct Case { double in; int out; } cases[] = {
+        {2.5, 2}, {3.5, 4}, {2147483647.0, INT32_MAX}, {2147483648.0, INT32_MAX}, {-2147483649.0, INT32_MIN}, {-1e30, INT32_MIN},
+    };
+    for (auto c : cases)
+        EXPECT_EQ(RoundHalfEvenInt(c.in), c.out) << c.in;
+    EXPECT_EQ(RoundHalfEvenInt(std::nan("")), 0);
+    // A thousand million times the largest length passes the 64-bit range; a tenth of that fits.
+    EXPECT_EQ(SaturateLength(__int128(kMaxLength) * 100000000), 1000000000000000000);
+    EXPECT_EQ(SaturateLength(__int128(kMaxLength) * 1000000000), INT64_MAX);
+    EXPECT_EQ(SaturateLength(__int128(kMaxLength) * -1000000000), INT64_MIN);
 }
 
 TEST(CodePage, OneCharacterAtATimeWithQuestionMarks)
@@ -50,6 +65,22 @@
     EXPECT_THROW(plat::FromUnicode(QStringLiteral("x"), 12345), Exception);
 }
 
+TEST(CodePage, ListedPagesAreFoundByNumber)
+{
+    EXPECT_EQ(plat::CodePageList().size(), size_t(131));
+    for (const plat::TCodePageInfo &info : plat::CodePageList()) {
+        const plat::TCodePageInfo *found = plat::FindCodePage(info.CodePage);
+        ASSERT_NE(found, nullptr) << info.CodePage;
+        EXPECT_EQ(found->CodePage, info.CodePage);
+    }
+    // The pages the conversion test uses are supported; an unknown number is not, and has no name.
+    for (int cp : {932, 936, 1252})
+        EXPECT_TRUE(plat::IsCodePageSupported(cp)) << cp;
+    EXPECT_EQ(plat::FindCodePage(12345), nullptr);
+    EXPECT_FALSE(plat::IsCodePageSupported(12345));
+    EXPECT_TRUE(plat::CodePageName(12345).isEmpty());
+}
+
 TEST(Locale, AnsiCodePageFollowsTheLanguage)
 {
     // Traditional Chinese in Taiwan maps to a code page different from the one for China.
@@ -67,6 +98,18 @@
     }
     testkit::ScopedDecimalSeparator comma(',');
     EXPECT_EQ(plat::DecimalSeparator(), QChar(','));
+}
+
+TEST(Clock, NowIsThePinnedTime)
+{
+    const QDateTime start(QDate(2024, 2, 28), QTime(23, 59, 59));
+    testkit::ScopedClock pinned(start);
+    EXPECT_EQ(plat::Now(), start);
+    // A second and a half later it is the leap day.
+    pinned.Advance(1500);
+    EXPECT_EQ(plat::Now(), QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0, 500)));
+    pinned.Set(start);
+    EXPECT_EQ(plat::Now(), start);
 }
 
 TEST(Errors, GuardRoutesExceptionsToTheHandler)
@@ -115,6 +158,21 @@
     EXPECT_EQ(f.weight(), QFont::Bold);
     lf.lfHeight = 40; // cell height: the em is smaller
     EXPECT_LT(plat::LogFontToQFont(lf).pixelSize(), 40);
+}
+
+TEST(Fonts, AddedSubstitutionsAndEscapement)
+{
+    // The name is this test's own, because an added substitution outlives the test.
+    const QString face = QStringLiteral("Platform Test Face");
+    plat::SetFontSubstitution(face, QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(plat::SubstituteFontFamily(face), QStringLiteral("Liberation Sans"));
+    // A second substitution for the same face replaces the first.
+    plat::SetFontSubstitution(face, QStringLiteral("Noto Sans CJK SC"));
+    EXPECT_EQ(plat::SubstituteFontFamily(face), QStringLiteral("Noto Sans CJK SC"));
+    // Tenths of a degree counter-clockwise become degrees clockwise; whole turns do not matter.
+    struct Case { int escapement; double degrees; } cases[] = {{0, 0}, {450, -45}, {900, -90}, {-300, 30}};
+    for (auto c : cases)
+        EXPECT_DOUBLE_EQ(std::remainder(plat::EscapementToRotation(c.escapement), 360.0), c.degrees) << c.escapement;
 }
 
 // Characters of scripts that need a font's OpenType tables are shaped as a
@@ -241,3 +299,38 @@
         EXPECT_FALSE(pdf.data().contains("/Subtype /Image"));
     }
 }
+
+// The PDF of a printer's job is marked to take pictures of whole dots as
+// images; a raster image gets them dot for dot at the place asked for.
+TEST(Images, DotPicturesOnPrinterJobsAndRasterImages)
+{
+    QImage img(3, 2, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    img.setPixel(0, 0, qRgb(0, 0, 0));
+    img.setPixel(1, 0, qRgb(255, 255, 255));
+    img.setPixel(2, 1, qRgb(255, 0, 0));
+    for (bool asImages : {false, true}) {
+        QBuffer pdf;
+        pdf.open(QIODevice::WriteOnly);
+        {
+            QPdfWriter writer(&pdf);
+            writer.setProperty(plat::kDotImagesProperty, asImages);
+            QPainter p(&writer);
+            plat::DrawDotPicture(&p, QPoint(10, 10), img);
+        }
+        EXPECT_EQ(pdf.data().contains("/Subtype /Image"), asImages);
+    }
+    const QRgb ground = qRgb(0, 0, 255);
+    QImage canvas(8, 8, QImage::Format_RGB32);
+    canvas.fill(ground);
+    {
+        QPainter p(&canvas);
+        plat::DrawDotPicture(&p, QPoint(2, 3), img);
+    }
+    // Clear dots and everything around the picture keep the ground colour.
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QRgb dot = img.rect().contains(x - 2, y - 3) ? img.pixel(x - 2, y - 3) : 0;
+            EXPECT_EQ(canvas.pixel(x, y), qAlpha(dot) ? dot : ground) << x << ',' << y;
+        }
+}
